On a high-DPI screen the no-entry sign and the per-cent sign look blurred. Both are always painted with one pixel per logical pixel, so the toolkit has to enlarge the finished image, and the smooth edges of the disc and the rings suffer most. Both signs should be painted with enough pixels for the finest connected screen, while keeping their layout and their size in logical pixels. Their pixel width and height may therefore grow with the display scale. At a scale of 1, or without a GUI application, they should come out as today. The program icon and the chart bars should not change.

Both noEntrySign and percentSign construct a QImage with literal dimensions, 186 by 162 and 122 by 271, in Format_RGB32, and then fill it with white. Neither sets a device pixel ratio, so each image has the default ratio of 1. One unit in the drawing coordinates is therefore exactly one stored pixel, whatever screen the picture ends up on.

That is fine on an ordinary screen, but not on one where Qt scales the interface. With a ratio of 2, a logical pixel covers two by two device pixels, and an image with ratio 1 has to be enlarged to fill them. Both functions switch on antialiasing, so the intermediate shades along the curves are enlarged too, and the result looks soft or blocky. The detail was never painted, so nothing after these functions can recover it.

The pictures are drawn from shapes, so the cure is to paint them with more pixels in the first place. QImage supports this directly through setDevicePixelRatio. A QPainter opened on an image with a ratio of 2 still takes logical coordinates and scales them itself. The disc rectangle at 18, 6 with a side of 150 can stay as it stands, and so can the pen of width 2, because a pen of that width scales with the painter.

I considered multiplying each coordinate by a factor inside the two functions. That would spread the factor over every rectangle, line and pen, and one forgotten multiplication would distort the picture. I also considered always painting at twice the size, but then ordinary screens would have to shrink the image, and the output would change for users who have no problem today. Following the actual ratio avoids both drawbacks.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. The functions take no arguments and do not know which window will show the result, so the finest screen is the sensible target. The cost is that, on a desk with mixed screens, the coarser one gets an image that has to be shrunk, which may look slightly rougher there. I accept that, because the signature has to stay as it is for the callers.

An image can also be painted without a GUI application, for example in a command-line tool or a test that only needs QImage. I therefore look at QCoreApplication::instance() through qobject_cast and fall back to 1.0 when there is no QGuiApplication. A ratio below 1 is possible when somebody scales the interface down. I raise it to 1, so that the signs never hold fewer pixels than they do now.

Two small helpers are enough. drawingRatio decides the ratio, and sharpField turns a logical size into an image by calling plainField with the enlarged dimensions and then setting the ratio on the result. Reusing plainField keeps the white fill in one place. The fill covers every stored pixel, including any partial column or row that a fractional ratio produces.

Take the no-entry sign at a ratio of 2. The present lines give an image of 186 by 162 pixels with ratio 1, which Qt then enlarges on screen. The new lines give 372 by 324 pixels with ratio 2, which still occupies 186 by 162 logical pixels, and the disc is painted 300 device pixels wide instead of 150. At a ratio of 1 both versions create 186 by 162 pixels and run the same drawing calls, so the pixels are the same.

Fractional ratios need a rounding rule. At 1.25 the no-entry sign comes to 232.5 by 202.5, and qCeil makes that 233 by 203. The per-cent sign comes to 152.5 by 338.75, which becomes 153 by 339. Rounding up means the right and bottom edges of the logical area are always covered. The extra fraction of a pixel is white ground, so it does not show as a seam.

The program icon stays at 32 by 32 pixels. It is deliberately painted without smoothing and reduced to a fixed palette, and the tool that makes files calls scaled on it with a pixel size of its own, so a ratio on that image would only get in the way. redBar stays a plain fill of 149 by 368 as well: a single colour has no edges to sharpen, and more pixels would only cost memory. Short comments at both places record why they are treated differently.

What callers can notice is that width() and height() on the two signs now count device pixels and may exceed the logical size. The stop form hands the no-entry sign straight to setPixmap through QPixmap::fromImage, which carries the ratio along, so the label should keep its layout. The chart form passes the per-cent sign to pictureBox. If that helper sizes the widget from the raw image size, it would have to divide by the ratio, and this still has to be checked. The comment at the top of the file also claims a fixed pixel size for every picture, which stops being true, so it has to describe the two groups separately.

A test should pin down the ordinary case first: at a ratio of 1, the signs are 186 by 162 and 122 by 271 pixels and report a devicePixelRatio of 1. A second run with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1 should find 372 by 324 and 244 by 542 pixels with ratio 2. It should also find red at logical position 93, 20, which is device pixel 186, 40, to show that the drawing has scaled together with the image. The icon should still measure 32 by 32 in that run.

@@ -1,14 +1,19 @@
 /*
- * Paints each picture from scratch on every call into a QImage of fixed pixel size, using QPainter
- * shapes or one flat fill. Nothing is cached or shared between the functions, so the order of
- * calls does not matter. The pictures are made as 32-bit images, and only the icon is then reduced
- * to an indexed one.
+ * Paints each picture from scratch on every call into a QImage, using QPainter shapes or one flat
+ * fill. Nothing is cached or shared between the functions, so the order of calls does not matter.
+ * The pictures are made as 32-bit images, and only the icon is then reduced to an indexed one.
+ *
+ * The icon and the bars have a fixed pixel size. The no-entry sign and the per-cent sign have a
+ * fixed size in logical pixels: on a high-DPI screen they hold more device pixels and carry the
+ * matching device pixel ratio, so their curves stay sharp.
  */
 #include "resources/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <QtMath>
 
 namespace trasvelo::pictures {
 namespace {
@@ -29,8 +34,32 @@
     return img;
 }
 
+// Device pixels per logical pixel for the pictures with smooth curves. The functions do not know
+// which window will show the picture, so this is the highest ratio among the screens.
+qreal drawingRatio() {
+    // An image can be painted without a GUI application; there is no screen to ask then.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return 1.0;
+    }
+    // An interface scaled down below 1 must not cost the picture any detail.
+    return qMax(qreal(1.0), app->devicePixelRatio());
+}
+
+// A plain field of w x h logical pixels with enough device pixels for the finest screen. A
+// QPainter opened on it still takes its coordinates and pen widths in logical pixels.
+QImage sharpField(int w, int h, const QColor& c) {
+    const qreal ratio = drawingRatio();
+    // Rounded up, so that a fractional ratio never cuts into the right or bottom edge.
+    QImage img = plainField(qCeil(w * ratio), qCeil(h * ratio), c);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
 } // namespace
 
+// Always 32 x 32 device pixels: the icon is painted without smoothing for a fixed palette, and
+// whoever needs another size scales the finished image.
 QImage programIcon() {
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(QColor(0, 128, 0)); // dark green ground
@@ -73,8 +102,8 @@
 }
 
 QImage noEntrySign() {
-    QImage img(186, 162, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // All coordinates below are logical pixels; the painter applies the ratio of the image.
+    QImage img = sharpField(186, 162, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF disc(18, 6, 150, 150);
@@ -90,6 +119,7 @@
     return img;
 }
 
+// The bars are one flat colour without edges to sharpen, so they need no extra device pixels.
 QImage redBar() {
     return plainField(149, 368, QColor(255, 0, 0));
 }
@@ -99,8 +129,8 @@
 }
 
 QImage percentSign() {
-    QImage img(122, 271, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // Logical pixels here too: the rings are only 7 x 9, so they gain most from a higher ratio.
+    QImage img = sharpField(122, 271, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 2));
